The usermodel benchmark can only time the first use and the cached use of the bundled example model. Someone with a larger model file cannot learn what compiling or loading it costs without changing the source. Accept `--model=FILE` so that both benchmarks time that file, and show the file's name with their results. If the option names no file, or the file is not a valid model, print the reason and exit with status 1 before anything runs. If a module fails to load during these two benchmarks, report the actual reason. The trajectory benchmarks stay on the example.

FirstUseOfAModel and CachedUseOfAModel both spell out MODELS_DIR "/example.toml" inside their loops, so the file they time is fixed when the program is compiled. Those two measurements depend on the model more than any other here: the first covers compiling a module, the second covers reading the file, generating the source and finding the module. A model file may describe up to 64 states and 32 parameters, while the example has the six states and four parameters that the constants at the top are written for. Its timings therefore say little about a large model.

Passing a model file as an argument today has no effect. With --model=big.toml, benchmark::Initialize removes the flags it knows and leaves this one in argv. Main then goes straight on to RunSpecifiedBenchmarks, and both benchmarks time example.toml. The user gets plausible figures for the wrong model, with nothing in the results to reveal it.

The option should govern only the two load benchmarks. The trajectory benchmarks need an initial state and parameter values, and a ModelDefinition holds names, equations and settings but neither of those. Feeding initial_state and exact_parameters to a module with a larger number of states would read past the arrays. Inventing values would time a meaningless trajectory. I leave those benchmarks on the example and say so in the comment at the top of the file.

A namespace-level path, timed_file, starts as the example and is replaced when the option is given. I considered registering the benchmarks at run time with the path as an argument, but the file uses the BENCHMARK macro throughout, and the benchmark names should stay as they are so that existing filters still match. An environment variable would also work, but a flag sits next to the library's own flags and is easier to find.

Both loops repeat the same pair of calls, read_model_file and then ModelModule::load, and both discard what went wrong in favour of the fixed text "the model did not load". That was tolerable for a bundled file. For a user's own file the reason is the useful part, and it already exists: read_model_file fills a ModelFileError, and load puts one line in problem. I move the pair into one function, load_timed_model, which returns the module or null with that line, and the benchmarks pass the line to SkipWithError.

The loops also carry on after SkipWithError. The benchmark library asks a range-based loop to break or return at that point, and FirstUseOfAModel instead goes on to PauseTiming in a state that is already marked as skipped. With a user's file a failed compilation becomes an ordinary case, so both loops now break. The fresh cache directory of the failed round is then not removed in the loop, but it lies under bench_cache(), which main removes after the run.

CachedUseOfAModel needs more care. It calls example_module() first, which fills the cache and also keeps that module loaded for the rest of the program. If I only filled the cache and let the module go, each iteration might have to map the shared object afresh, where today it probably finds it already loaded. That would shift the default figures for a reason unrelated to the option. So I load the timed model once before the loop and hold it in a local until the function returns.

One consequence of that is a different failure path. Today a failure in example_module() throws out of the benchmark. In the new form a failed preparation skips the benchmark with its reason and returns, so a later benchmark can still run. The library may call the function several times while it settles on an iteration count, and each call prepares again, but this happens before the timed loop. After the first successful call the module is already in the cache.

The option is read after Initialize, when the library has removed its own flags. I look for an argument that is exactly --model or begins with --model=. Something like --models=x matches neither and is passed over, as every leftover argument is today. If the option appears more than once, the last file wins, which is the usual convention for flags. Both --model and --model= carry no file name, so they get a short line on stderr that shows the expected form. This also catches a user who writes --model big.toml with a space.

When a file is given, it is read once before any benchmark starts. A bad path or a fault in the TOML then stops the program at once with error.message(), which already names the file and, where there is one, the key. Without this check the user would sit through the trajectory benchmarks before seeing the problem. This first read only validates, and the benchmarks still read the file themselves, because reading is part of what they time. Without the option nothing extra is read.

Compilation is deliberately not part of that check. Building the module up front could take as long as the measurement itself, and a module that does not build is already reported by the benchmark that needs it. The exit status after such a skip stays 0, as main returns 0 after the run regardless.

Because the benchmark names do not change, saved results for two models would look identical. I therefore set the label of both benchmarks to the file name of timed_file. With --model=models/big.toml the label reads big.toml, and without the option it reads example.toml. The label is the one visible addition to a default run. I use the file name and not the whole path because MODELS_DIR is probably a long absolute path that would crowd the console table.

There is no natural unit test for a benchmark's main, but a few runs would pin the behaviour down. A run without the option should show the same five benchmarks, with example.toml beside the two load results. One with a valid second file should show that file's name. One with --model= should print the line about the missing file and return 1, and one with a path that does not exist should print the reader's message and also return 1. A relative path resolves against the working directory, because it is handed on unchanged.

@@ -2,9 +2,14 @@
 // example model file against the built-in integrator, eight lanes at once,
 // and the cost of a model's first use (compiling) and of a later use
 // (reading, generating, finding the module in the cache and loading it).
+//
+// The costs of a first and a later use are the example's, or those of another
+// model file given as --model=FILE. The trajectories are always the example's:
+// the initial state and the parameters below are written for it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +26,9 @@
 
 const state_vector initial_state = {500.0, 1.5, 5.0, 0.02, 30.0, 0.0};
 const parameter_set exact_parameters = {0.1, 0.3198, 0.8, 0.1};
+
+// The model file whose first and later use are timed; --model=FILE sets it.
+fs::path timed_file = MODELS_DIR "/example.toml";
 
 fs::path bench_cache() { return fs::temp_directory_path() / ("usermodel_bench_" + std::to_string(::getpid())); }
 
@@ -42,6 +50,18 @@
     return m;
   }();
   return *module;
+}
+
+// Reads `timed_file` and loads its module, compiling it when `cache` does not
+// hold it. Null with one line in `problem` when either fails.
+std::unique_ptr<ModelModule> load_timed_model(const fs::path& cache, std::string& problem) {
+  ModelDefinition model;
+  ModelFileError error;
+  if (!read_model_file(timed_file, model, error)) {
+    problem = error.message();
+    return nullptr;
+  }
+  return ModelModule::load(model, problem, cache);
 }
 
 struct Rows {
@@ -95,37 +115,66 @@
   int round = 0;
   for (auto _ : state) {
     const fs::path cache = bench_cache() / ("fresh_" + std::to_string(round++));
-    ModelDefinition model;
-    ModelFileError error;
     std::string problem;
-    if (!read_model_file(MODELS_DIR "/example.toml", model, error) || !ModelModule::load(model, problem, cache)) {
-      state.SkipWithError("the model did not load");
+    if (!load_timed_model(cache, problem)) {
+      state.SkipWithError(problem.c_str());
+      break;  // main removes what is left of the cache
     }
     state.PauseTiming();
     fs::remove_all(cache);
     state.ResumeTiming();
   }
+  state.SetLabel(timed_file.filename().string());
 }
 BENCHMARK(FirstUseOfAModel)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
 
 void CachedUseOfAModel(benchmark::State& state) {
-  example_module();  // the module is in the cache
+  std::string problem;
+  // Held through the loop: the module is in the cache and stays loaded.
+  const std::unique_ptr<ModelModule> held = load_timed_model(bench_cache(), problem);
+  if (!held) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   for (auto _ : state) {
-    ModelDefinition model;
-    ModelFileError error;
-    std::string problem;
-    if (!read_model_file(MODELS_DIR "/example.toml", model, error) ||
-        !ModelModule::load(model, problem, bench_cache())) {
-      state.SkipWithError("the model did not load");
+    if (!load_timed_model(bench_cache(), problem)) {
+      state.SkipWithError(problem.c_str());
+      break;
     }
   }
+  state.SetLabel(timed_file.filename().string());
 }
 BENCHMARK(CachedUseOfAModel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sets `timed_file` from --model=FILE (the last one when there are several)
+// among the arguments the benchmark library has left. False with one line on
+// stderr when the option names no file or the file is not a valid model.
+bool take_model_option(int argc, char** argv) {
+  const std::string option = "--model";
+  bool given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != option && argument.rfind(option + "=", 0) != 0) continue;
+    if (argument.size() <= option.size() + 1) {
+      std::fprintf(stderr, "--model needs a file: --model=FILE\n");
+      return false;
+    }
+    timed_file = argument.substr(option.size() + 1);
+    given = true;
+  }
+  if (!given) return true;
+  ModelDefinition model;
+  ModelFileError error;
+  if (read_model_file(timed_file, model, error)) return true;
+  std::fprintf(stderr, "%s\n", error.message().c_str());
+  return false;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!take_model_option(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(bench_cache());
